The music benchmarks can report a decode cost for music that was never decoded. A short write of the generated track or its loop file goes unnoticed, a track that does not decode still passes the opening check, and a decoder that gives up during the run leaves only silence to time. BM_BgmPass also assumes its passes deliver music. Each of these cases yields a flattering rt_fraction and exit status 0. They should fail the benchmark with a message that says why, and the program should then exit with status 1. BM_BgmPass should base its fraction on the music the device actually receives.

The number that matters here is rt_fraction, and it is only meaningful if the timed loop really decodes Vorbis. Both benchmarks guard that with a single test: if OpenSlot returns false, they call SkipWithError and return. Past that test they trust everything, and the counter is computed from the iteration count alone.

That test is weaker than it looks. OpenSlot is documented to return false when the track or its loop-point file is missing, but a file that does not decode leaves the slot closed and is explicitly not a failure. That suits the game, which plays on silently, but it is wrong for a benchmark. ReadLooped on such a slot probably just fills the chunk with zeros, which costs almost nothing.

The same thing can happen later. ReadLooped has no return value, and its contract says that a decoder error closes the slot and the rest is silence. The loop in BM_ReadLooped therefore keeps counting iterations after the decoder has gone, and each iteration still adds kChunkSeconds of supposed music.

The most plausible way to get a bad track is the Track constructor. It writes both files through temporary std::ofstream objects and never looks at the stream state, so a full temporary folder goes unnoticed. If the Ogg file is cut off before the 2-second loop start, the jump back probably cannot seek there and the decoder error path follows. If the loop file loses its text, the loop values fall back to 0 and the benchmark times a different loop from the one the constructor describes.

Take an example for BM_ReadLooped: 1000 iterations over a closed slot, and suppose they take one millisecond in total. The present lines claim 1000 times 8192 / 44100, about 186 seconds of music, so rt_fraction comes out near 0.000005. That reads like a spectacular improvement. With the new lines the slot is checked before the loop, the run fails with "the track did not decode", and the function returns before it sets any counter.

For the writes, a small WriteWhole helper uses a named stream, closes it explicitly and then tests fail(). The close matters, because buffered bytes may only reach the disk at that point, and a stream destroyed as a temporary gives no chance to see the error. Track keeps the result for both files in one flag, and the benchmarks consult it before opening anything. Throwing from the constructor would also stop the run, but it would end the program inside TheTrack instead of giving each benchmark a readable failure.

For the slot itself I read g_oggSlots[1].isOpen, which ogg_stream.h already declares. Changing OpenSlot to return false for an undecodable file is the obvious alternative, but the game relies on that being a silent track, so the benchmark is the right place for the stricter view. The check is needed twice, after opening and after the timed loop. The second one has to read isOpen before CloseSlot, since closing presumably clears it. Both benchmarks need the same pair of checks, so I put them in OpenTrack and CloseTrack.

Checking after the loop rather than in every iteration keeps the timed code as it is. A decoder error closes the slot for the rest of that run, so one look at the end is enough. Google Benchmark accepts SkipWithError after the loop has finished, and the early return afterwards ensures that it is called only once per run.

BM_BgmPass has one more assumption: it multiplies iterations by 2.0 * kChunkSeconds whether or not the device received anything. If the voice were missing or the pass returned early, the slot could stay open and the figure would still be wrong. DrainingDevice is the natural witness, so SubmitBuffer now adds up the bytes it takes. The count is reset just before the timed loop, because the Track and its device are shared by repeated calls of the benchmark.

With the device counting, 1000 passes of two 32,768-byte chunks give 65,536,000 bytes. Divided by 176,400 bytes per second, that is about 371.5 seconds, the same as the present 1000 * 2 * 8192 / 44100, so a healthy run keeps its meaning. If the passes submit nothing, the present lines still claim 371.5 seconds, whereas the new ones fail with "the passes gave the device no music". I prefer measuring the bytes to demanding exactly two chunks per pass, because a pass that delivers one chunk is then still rated correctly. The addition costs one integer add per submitted buffer, which is negligible next to decoding 8192 frames.

A failed benchmark should also be visible to a script, and main currently returns 0 after the benchmarks have run, whether or not any of them failed. I could detect failed runs in the reporter, but the field that marks them differs between versions of the library, and a reporter asked for aggregates only may not receive every single run. Recording the failure at the point where it is raised avoids both problems. Fail therefore sets a flag and calls SkipWithError, and main turns the flag into exit status 1. The existing "the track did not open" message stays, but it now affects the exit status too.

To pin this down, I would check that a normal run exits with 0 and prints both fractions, and that a temporary folder without free space makes both benchmarks fail and the program exit with 1. Replacing the encoded bytes with a few that are not Ogg, in a scratch build, should produce the "did not decode" message. An empty override of SubmitBuffer should trip the last check in BM_BgmPass.

@@ -19,10 +19,30 @@
 
 // A generated stereo track is encoded once, on first use, and both benchmarks open it in slot 1.
 // One asks the decoder directly for a chunk per iteration; the other drives the sound object's
-// pass over a device that discards what it is given. Each turns its iteration count into seconds
-// of music through this chunk length, 8192 / 44100 or about 0.186 s, and a reporter gathers the
-// fractions and prints them after the run.
+// pass over a device that counts the bytes it is given and discards them. The first turns its
+// iteration count into seconds of music through the chunk length, 8192 / 44100 or about 0.186 s;
+// the second turns the device's byte count into seconds through the bytes in a second of music.
+// A reporter gathers the fractions and prints them after the run.
 constexpr double kChunkSeconds = 8192.0 / 44100.0;
+constexpr double kMusicBytesPerSecond =
+    os::AudioDevice::kSampleRate * os::AudioDevice::kBytesPerFrame;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_anyFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  g_anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Writes a new file; false when any of the bytes did not reach it. The close comes before the
+// test because the last bytes may leave the stream's buffer only then.
+bool WriteWhole(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
 
 // A device that takes every buffer and plays it at once: each pass decodes two chunks.
 class DrainingDevice final : public os::AudioDevice {
@@ -33,11 +53,13 @@
   void DestroyMasteringVoice() override {}
   os::VoiceId CreateSourceVoice() override { return 1; }
   void DestroyVoice(os::VoiceId) override {}
+  // The PCM bytes taken since a benchmark last set this to 0.
+  uint64_t submittedBytes = 0;
   bool SubmitBuffer(os::VoiceId, const void* pcm, uint32_t bytes, bool) override {
-    // Nothing reads the samples, so these two calls keep the compiler from treating the buffer's
-    // address and size as unused.
+    // Nothing reads the samples, so this call keeps the compiler from treating the buffer's
+    // address as unused.
     benchmark::DoNotOptimize(pcm);
-    benchmark::DoNotOptimize(bytes);
+    submittedBytes += bytes;
     return true;
   }
   void Start(os::VoiceId) override {}
@@ -56,6 +78,7 @@
   os::Host host;
   System sys;
   std::filesystem::path path;
+  bool written = false;  // the track and its loop file are both whole on disk
 
   Track() {
     host.files = &files;
@@ -72,11 +95,11 @@
                        0.1 * std::sin(6.2831853 * 440.0 * t * (1.0 + 0.01 * std::sin(t)));
       return static_cast<float>(v);
     }, 0.4f);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()),
-                                               static_cast<std::streamsize>(ogg.size()));
     // The loop is given in sample frames: 88200 / 44100 = 2 s for the start, and 88200 + 705600 =
     // 793800 frames, or 18 s, for the end.
-    std::ofstream(path.string() + ".sli") << "LoopStart=88200\nx\nLoopLength=705600\n";
+    const std::string loop = "LoopStart=88200\nx\nLoopLength=705600\n";
+    written = WriteWhole(path, reinterpret_cast<const char*>(ogg.data()), ogg.size()) &&
+              WriteWhole(path.string() + ".sli", loop.data(), loop.size());
   }
   ~Track() {
     std::filesystem::remove(path);
@@ -95,19 +118,44 @@
   return t;
 }
 
+// Opens the track in slot 1. False, with the benchmark failed, when there is nothing to decode.
+bool OpenTrack(benchmark::State& state, const Track& t, COggVStm& ogg) {
+  if (!t.written) {
+    Fail(state, "the track was not written whole");
+    return false;
+  }
+  if (!ogg.OpenSlot(t.Path(), 1)) {
+    Fail(state, "the track did not open");
+    return false;
+  }
+  // To OpenSlot a file that does not decode is a silent track and no failure, so the slot itself
+  // has to be asked.
+  if (g_oggSlots[1].isOpen == 0) {
+    Fail(state, "the track did not decode");
+    return false;
+  }
+  return true;
+}
+
+// Closes slot 1 after the timed loop. False, with the benchmark failed, when a decoder error had
+// closed it before: part of the run then timed silence.
+bool CloseTrack(benchmark::State& state, COggVStm& ogg) {
+  const bool decoding = g_oggSlots[1].isOpen != 0;
+  ogg.CloseSlot(1);
+  if (!decoding) Fail(state, "the decoder gave up during the run");
+  return decoding;
+}
+
 void BM_ReadLooped(benchmark::State& state) {
   Track& t = TheTrack();
   COggVStm ogg(&t.sys);
-  if (!ogg.OpenSlot(t.Path(), 1)) {
-    state.SkipWithError("the track did not open");
-    return;
-  }
+  if (!OpenTrack(state, t, ogg)) return;
   std::vector<uint8_t> chunk(CXa2::kBgmChunkBytes);
   for (auto _ : state) {
     ogg.ReadLooped(CXa2::kBgmChunkBytes, 1, chunk.data());
     benchmark::DoNotOptimize(chunk.data());
   }
-  ogg.CloseSlot(1);
+  if (!CloseTrack(state, ogg)) return;
   state.SetBytesProcessed(state.iterations() * CXa2::kBgmChunkBytes);
   // The rate is seconds of music per second of measured time, and the inversion turns it over:
   // 1000 chunks are about 186 s of music, so 1.86 s of work gives 0.01.
@@ -120,21 +168,25 @@
 void BM_BgmPass(benchmark::State& state) {
   Track& t = TheTrack();
   COggVStm ogg(&t.sys);
-  if (!ogg.OpenSlot(t.Path(), 1)) {
-    state.SkipWithError("the track did not open");
-    return;
-  }
+  if (!OpenTrack(state, t, ogg)) return;
   CXa2 audio;
   audio.system = &t.sys;
   audio.Init();
   CLoadSnd(&audio, &t.sys).CreateBgmVoice();
   // The same number as the slot opened above.
   t.sys.runtime.bgmTrack = 1;
+  // The device is shared by every call of this function, so the count starts over here.
+  t.device.submittedBytes = 0;
   for (auto _ : state) audio.BgmPass();  // two chunks a pass
+  const uint64_t submitted = t.device.submittedBytes;
   audio.Shutdown();
-  ogg.CloseSlot(1);
+  if (!CloseTrack(state, ogg)) return;
+  if (submitted == 0) {
+    Fail(state, "the passes gave the device no music");
+    return;
+  }
   state.counters["rt_fraction"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2.0 * kChunkSeconds,
+      static_cast<double>(submitted) / kMusicBytesPerSecond,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BgmPass)->Unit(benchmark::kMicrosecond);
@@ -171,5 +223,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_anyFailed ? 1 : 0;
+}
